The Paragraph dialog does not say which settings OK will leave alone. An empty field or an unset alignment changes nothing, but a left indent typed while First line is empty is also dropped without a word. A first line value without a left indent moves just the lines after the first, which is equally unexpected. Show this in the dialog while the user fills it in: which settings stay unchanged, and why a lone left indent or a lone first line value behaves as it does. The format that OK hands back must stay exactly as it is today.

The place where values are lost is the end of accept(). It sets dwMask to 0 and then switches on one bit for each property that has a value. Alignment needs m_nAlignment to be at least 0, and the right indent needs m_nRight to differ from kNoLength. The start indent is stricter, because it needs both m_nLeft and m_nFirst. The offset needs m_nFirst alone.

The strict rule for the start indent is correct. The record stores where the first line begins, and the dialog computes that as m_nFirst + m_nLeft, so one of the two values alone cannot produce it. The trouble is that the user does not learn about the rule. Suppose the user types a left indent of 1440 twips in their own unit, with the other fields empty and no alignment chosen. accept() stores 1440 in m_nLeft, leaves dwMask at 0 and closes the dialog normally. A field of the record counts only when its mask bit is set, so the typed indent has no effect.

The opposite case is just as surprising. With a first line of -360 and an empty left field, the mask holds kOffset alone and dxOffset becomes 360. The start indent is not marked, so the first line keeps its position and the following lines move relative to it. Someone who typed a value under "First line" probably expects the first line to move.

I considered guessing the missing value, for example by treating an empty first line as 0 when a left indent is present. That would change what the dialog returns. It would also flatten the hanging indents of a mixed selection, where the field is probably empty precisely because the paragraphs differ. I also considered refusing OK until both values are there, but that would block input that is accepted today, including a first line on its own. Telling the user while the fields are being filled in changes no result, so I take that way.

The information belongs in the dialog as a short note under the alignment row. Its first line lists what stays unchanged, and a second line appears only when exactly one of the left and first line fields is filled. For a lone left indent it says that a first line value is needed too and that 0 stands for none. That advice holds, because a first line of 0 gives a start indent equal to the left value and an offset of 0. For a lone first line it says that only the lines after the first move.

A note that describes the mask is useful only while it agrees with the mask. If I wrote the conditions a second time next to the label, the two copies could drift apart. I therefore move the rule into one function, MaskOfGiven, which takes four flags saying which values are present and returns the bits. accept() assigns its result to dwMask and then fills in the record fields whose bits are set. NoteOfGiven calls the same function and words the bits that are missing.

The list in the note follows from those bits. When kOffset is missing, both the left indent and the first line stay unchanged, because a clear kOffset means that there is no first line value, and without that value the start indent is not marked either. When kOffset is set but kStartIndent is not, I leave the left indent out of the "Not changed" list, because the lines after the first do move in that case. The second line of the note describes it instead.

While the user types, I can only ask whether a field has text. ReadLengthTwips puts up a message and takes the focus when a text is not a valid measurement, and a half-typed number would trigger that on a keystroke. Presence is enough, since the mask depends on which values exist and not on their size. A text that cannot be read counts as given in the note, and accept() still goes through its own checks before it reaches the mask.

Text made only of spaces needs a decision. I trim it, so that the note treats the field as empty. If ReadLengthTwips also reads spaces as no value, the note is exactly right. If it rejects them, OK shows its message and nothing is applied, so the note has not promised a change that fails to arrive. Without trimming, the note could claim that a blank-looking field will be applied.

The updates hang on textChanged of the three fields and on currentIndexChanged of the combo box. I select the int overload of that signal explicitly, so the connection does not depend on whether the Qt version in use also has a text overload. Filling the controls in exec() can fire the same signals several times with intermediate states. That is harmless, because each call derives the whole note from the controls. exec() still makes one explicit call after the last ShowLengthTwips, so the note is correct even if none of the fields changed its text.

The note changes length as fields are filled and cleared, and the window should not jump while someone types. Before the dialog opens, exec() puts the fullest text into the label, which is the case of a lone left indent with the right indent and the alignment missing too. It takes the size hint of that text as the minimum size and then shows the real note. I measure there and not in the constructor, so that a font set on the dialog in between is taken into account.

The class declaration does not need a new member. The label gets an object name, and the two places that need it look it up with findChild. The name has no digits at its end, so the context help, which reads a control's id from the number that ends its object name, finds no id for the note. The new functions can stay local to the source file because edit() and alignment() are public.

With a left indent of 1080 and a first line of -360, the present lines set kStartIndent with dxStartIndent 720 and kOffset with dxOffset 360, and the new lines give the same. If a right indent and an alignment are present as well, the note is empty. With the lone left indent of 1440 the mask is 0 before and after, but the dialog now says "Not changed: left indent, first line, right indent, alignment", followed by "Left needs a First line value too; 0 for none."

A test should pin the mask for the combinations of left and first line, because those lines of accept() are restructured: both present, left alone, first line alone and neither. It should also check the note for the same states. Clearing the first line field while a left indent is present should make the second line appear, and typing a value there should make it go away. Choosing an alignment when none was set should take "alignment" out of the list.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/Str.h"
@@ -26,6 +27,52 @@
 // In twips: 31680 / 1440 is 22 inches, allowed in both directions.
 constexpr int kIndentLimit = 31680;
 constexpr int kLineNumberIndent = 288;
+// No number at the end: the note has no help id of its own.
+constexpr char kNoteName[] = "noteUnchanged";
+
+// Which of the four controls have a value to give to the record.
+struct GivenValues {
+  bool left;
+  bool right;
+  bool first;
+  bool alignment;
+};
+
+// The properties that are marked for applying; accept() and the note both follow this rule.
+// The start indent needs both values: left 1080 and first -360 give 720. If either is missing
+// its bit stays clear, though a first line alone still sets the offset.
+std::uint32_t MaskOfGiven(const GivenValues& given) {
+  std::uint32_t mask = 0;
+  if (given.alignment) mask |= ParaFormatRecord::kAlignment;
+  if (given.right) mask |= ParaFormatRecord::kRightIndent;
+  if (given.left && given.first) mask |= ParaFormatRecord::kStartIndent;
+  if (given.first) mask |= ParaFormatRecord::kOffset;
+  return mask;
+}
+
+// Tells what OK leaves unchanged and, when only one of left and first line is given, what
+// becomes of it. Empty when everything is applied, two lines at most.
+QString NoteOfGiven(const GivenValues& given) {
+  const std::uint32_t mask = MaskOfGiven(given);
+  QStringList kept;
+  if (!(mask & ParaFormatRecord::kOffset)) kept << "left indent" << "first line";
+  if (!(mask & ParaFormatRecord::kRightIndent)) kept << "right indent";
+  if (!(mask & ParaFormatRecord::kAlignment)) kept << "alignment";
+  QStringList lines;
+  if (!kept.isEmpty()) lines << "Not changed: " + kept.join(", ");
+  if (given.left && !given.first) lines << "Left needs a First line value too; 0 for none.";
+  if (given.first && !given.left) lines << "Left is empty: only the lines after the first move.";
+  return lines.join("\n");
+}
+
+// Only looks whether a field has text: ReadLengthTwips would show its message while the user is
+// still typing.
+void UpdateNote(const CParagraphDlg& dialog) {
+  const auto filled = [&dialog](int id) { return !dialog.edit(id)->text().trimmed().isEmpty(); };
+  const GivenValues given{filled(5120), filled(5125), filled(5118),
+                          dialog.alignment()->currentIndex() >= 0};
+  dialog.findChild<QLabel*>(kNoteName)->setText(NoteOfGiven(given));
+}
 
 }  // namespace
 
@@ -63,6 +110,12 @@
   m_pAlignment->setObjectName("combo5109");
   m_pAlignment->setAccessibleName("Alignment");
   m_pAlignmentLabel->setBuddy(m_pAlignment);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto update = [this] { UpdateNote(*this); };
+  for (int id : {5120, 5125, 5118}) connect(edit(id), &QLineEdit::textChanged, this, update);
+  connect(m_pAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
   auto* alignRow = new QHBoxLayout;
   alignRow->addWidget(m_pAlignmentLabel);
   alignRow->addWidget(m_pAlignment, 1);
@@ -77,6 +130,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(group);
   left->addLayout(alignRow);
+  left->addWidget(note);
   left->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -116,6 +170,11 @@
   ShowLengthTwips(edit(5120), m_nLeft);
   ShowLengthTwips(edit(5125), m_nRight);
   ShowLengthTwips(edit(5118), m_nFirst);
+  // Keeps room for the fullest note, so that the dialog does not change its size during typing.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(NoteOfGiven({true, false, false, false}));
+  note->setMinimumSize(note->sizeHint());
+  UpdateNote(*this);
   return CContextHelpDialog::exec();
 }
 
@@ -133,27 +192,16 @@
   m_nLeft = left;
   m_nRight = right;
   m_nAlignment = m_pAlignment->currentIndex();
-  // The incoming mask is dropped, so only the properties set below are marked for applying.
-  m_pf.dwMask = 0;
-  if (m_nAlignment >= 0) {
-    m_pf.dwMask |= ParaFormatRecord::kAlignment;
+  // The incoming mask is dropped, so only the properties given here are marked for applying.
+  m_pf.dwMask = MaskOfGiven({m_nLeft != kNoLength, m_nRight != kNoLength, m_nFirst != kNoLength,
+                             m_nAlignment >= 0});
+  if (m_pf.dwMask & ParaFormatRecord::kAlignment) {
     m_pf.wAlignment = m_nAlignment == 0   ? ParaFormatRecord::kLeft
                       : m_nAlignment == 1 ? ParaFormatRecord::kRight
                                           : ParaFormatRecord::kCenter;
   }
-  if (m_nRight != kNoLength) {
-    m_pf.dwMask |= ParaFormatRecord::kRightIndent;
-    m_pf.dxRightIndent = m_nRight;
-  }
-  // The start indent needs both values: left 1080 and first -360 give 720. If either is missing
-  // its bit stays clear, though a first line alone still sets the offset.
-  if (m_nLeft != kNoLength && m_nFirst != kNoLength) {
-    m_pf.dwMask |= ParaFormatRecord::kStartIndent;
-    m_pf.dxStartIndent = m_nFirst + m_nLeft;
-  }
-  if (m_nFirst != kNoLength) {
-    m_pf.dwMask |= ParaFormatRecord::kOffset;
-    m_pf.dxOffset = -m_nFirst;
-  }
+  if (m_pf.dwMask & ParaFormatRecord::kRightIndent) m_pf.dxRightIndent = m_nRight;
+  if (m_pf.dwMask & ParaFormatRecord::kStartIndent) m_pf.dxStartIndent = m_nFirst + m_nLeft;
+  if (m_pf.dwMask & ParaFormatRecord::kOffset) m_pf.dxOffset = -m_nFirst;
   CContextHelpDialog::accept();
 }
